The randomized comparison and case-folded search tests waste much of their time in their own reference code. The stand-in `memmem` copies the whole text on every call. The reference comparison folds bytes that are already equal, and one expected value is worked out twice per round. The reference search folds the needle again at every place it tries.

Please make these helpers cheaper, so that the time goes into the library functions under test. The expected results, the random texts and the existing checks must stay as they are.

The expensive parts here are helpers that run once per random case, or once per byte of a case. Four of them do avoidable work: the replacement `memmem`, `Difference`, the pair of assertions on `VYX_Strncmp` and `VYX_CompareBySign_Inter`, and `FoldedPlace`. None of them is wrong. Each has to give exactly the same answers afterwards, because those answers are what the library is measured against.

`memmem` builds a `std::string` from `pText` and `nText`, and then calls `find` on it. That copies the full text, and allocates once the text outgrows the string's internal buffer, even if the needle stands at the first byte. Both pointers and both lengths are already there, so I can search in place. `std::memchr` finds the next candidate for the needle's first byte, and `std::memcmp` checks the rest. Limiting `memchr` to the remaining length less `nNeedle` plus 1 keeps every candidate complete, and the loop condition covers a needle longer than the text. The early return for an empty text or an empty needle stays, since this replacement deliberately finds nothing in those cases.

I considered `std::string_view`, which would keep the shape of the present code. It needs C++17, though, and nothing I can point to guarantees that language level for the tests. The two C functions come from `<cstring>` and need no new include. Dropping the copy also means that this `noexcept` function no longer allocates at all.

`Difference` calls `pfnFold` through a pointer twice per position, and twice more at the position where it returns. Equal bytes always fold to equal values, so an equal pair that is not the terminator can be skipped without folding. For a = "aaaB" and b = "aaab" with `Upper`, the present loop makes 12 calls: two at each of the positions 0 to 3, and four at the terminator, where it returns 0. The new loop skips positions 0 to 2, folds 'B' and 'b' to the same value, folds the two terminators and returns 0, which is 4 calls.

The return rule must not shift while I do this. The present code returns when the folded values differ, or when the byte of a is zero. The new code tests the same two conditions on the folded difference, and it skips a pair only if neither could hold. A count of 0 still gives 0, because the loop is not entered. The text comparison benefits too: `Byte` is cheap, but its call per byte is just as unnecessary for equal bytes.

In the comparison test, `VYX_Strncmp` and `VYX_CompareBySign_Inter` are both checked against `Difference(a, b, nCount, Byte)`. The arguments are identical and nothing changes between the two assertions, so I compute the value once and compare both results with it. The assertions remain separate, so a failure still shows which function is off. The neighbouring calls with `SIZE_MAX` or `Upper` ask different questions and keep their own computation.

It is tempting to go further and reuse one pair of string buffers across the rounds, which would save allocations. I decide against it. A reused buffer keeps spare capacity behind a short text, so an address checker would be less likely to notice a library function reading past the terminator. That is a real loss in a test of string functions, so a and b stay as they are.

`FoldedPlace` is the worst of the four when text and needle share long prefixes. Take a text of 1000 letters 'a' and a needle of 199 letters 'a' followed by 'b'. At each of the 801 places where the needle fits, the present loop folds 199 pairs with `Upper`, which is more than 300,000 calls before it returns null. Folding the text and the needle's tail once takes 1199 calls. What remains is 801 comparisons of ready strings, with the same null result.

The peculiar matching rule must survive: the first byte is matched in lower case, the others in upper case. So I keep `Lower` on the original text for the first byte, and use the upper-case copies from the second byte on. With the needle "AqB" and the text "xaQb", place 0 fails on 'x'. At place 1 'a' matches, and the tail "QB" equals the text's folded tail, so both versions return the text plus 1. An empty needle still returns the start, and a needle longer than the text still gives null. `Upper` probably yields byte values throughout, so storing them as `char` keeps distinct values distinct.

No new test case is needed, because the purpose is identical expectations at a lower cost, and the existing assertions already exercise each helper. The new folding helper belongs beside `Lower`, where the other folding functions are. The reference search also stays independent of the library: it still tries each place in order, and it calls nothing from the code under test.

@@ -47,6 +47,12 @@
     return s_lower[static_cast<unsigned char>(c)];
 }
 
+std::string InUpperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(Upper(c));
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,9 +73,20 @@
 void *memmem(const void *pText, size_t nText, const void *pNeedle, size_t nNeedle) noexcept {
     if (nText == 0 || nNeedle == 0)
         return nullptr;
-    const std::string text(static_cast<const char *>(pText), nText);
-    const size_t nAt = text.find(static_cast<const char *>(pNeedle), 0, nNeedle);
-    return nAt == std::string::npos ? nullptr : static_cast<char *>(const_cast<void *>(pText)) + nAt;
+    // In place: a copy of the text would cost more than the search.
+    const auto *p = static_cast<const char *>(pText);
+    const char *const pEnd = p + nText;
+    const auto *const pSought = static_cast<const char *>(pNeedle);
+    while (static_cast<size_t>(pEnd - p) >= nNeedle) {
+        const size_t nPlaces = static_cast<size_t>(pEnd - p) - nNeedle + 1;
+        p = static_cast<const char *>(std::memchr(p, pSought[0], nPlaces));
+        if (p == nullptr)
+            return nullptr;
+        if (std::memcmp(p, pSought, nNeedle) == 0)
+            return const_cast<char *>(p);
+        ++p;
+    }
+    return nullptr;
 }
 }
 
@@ -115,9 +132,15 @@
 
 // The difference of the first bytes that differ, within a count.
 int Difference(const std::string &a, const std::string &b, size_t nCount, int (*pfnFold)(char)) {
-    for (size_t i = 0; i < nCount; ++i)
-        if (pfnFold(a.c_str()[i]) != pfnFold(b.c_str()[i]) || a.c_str()[i] == '\0')
-            return pfnFold(a.c_str()[i]) - pfnFold(b.c_str()[i]);
+    const char *const szA = a.c_str();
+    const char *const szB = b.c_str();
+    for (size_t i = 0; i < nCount; ++i) {
+        if (szA[i] == szB[i] && szA[i] != '\0')
+            continue; // equal bytes fold alike
+        const int iDifference = pfnFold(szA[i]) - pfnFold(szB[i]);
+        if (iDifference != 0 || szA[i] == '\0')
+            return iDifference;
+    }
     return 0;
 }
 
@@ -129,9 +152,9 @@
         const size_t nCount = random() % 210;
         s_bTables = i % 2 == 0;
         ASSERT_EQ(VYX_Strcmp(a.c_str(), b.c_str()), Difference(a, b, SIZE_MAX, Byte));
-        ASSERT_EQ(VYX_Strncmp(a.c_str(), b.c_str(), static_cast<uint32_t>(nCount)),
-                  Difference(a, b, nCount, Byte));
-        ASSERT_EQ(VYX_CompareBySign_Inter(a.c_str(), b.c_str(), nCount), Difference(a, b, nCount, Byte));
+        const int iWithin = Difference(a, b, nCount, Byte);
+        ASSERT_EQ(VYX_Strncmp(a.c_str(), b.c_str(), static_cast<uint32_t>(nCount)), iWithin);
+        ASSERT_EQ(VYX_CompareBySign_Inter(a.c_str(), b.c_str(), nCount), iWithin);
         ASSERT_EQ(VYX_Strcasecmp(a.c_str(), b.c_str()), Difference(a, b, SIZE_MAX, Upper));
         ASSERT_EQ(VYX_Strncasecmp(a.c_str(), b.c_str(), static_cast<int32_t>(nCount)),
                   Difference(a, b, nCount, Upper));
@@ -168,15 +191,16 @@
 }
 
 // The first byte is the same in lower case and the others in upper case.
-const char *FoldedPlace(const char *p, const std::string &needle) {
-    for (; *p != '\0' || needle.empty(); ++p) {
-        size_t n = 0;
-        while (n < needle.size() &&
-               (n == 0 ? Lower(p[0]) == Lower(needle[0]) : Upper(p[n]) == Upper(needle[n])))
-            ++n;
-        if (n == needle.size())
-            return p;
-    }
+const char *FoldedPlace(const char *szText, const std::string &needle) {
+    if (needle.empty())
+        return szText;
+    // Folded once, not again at each place.
+    const int iFirst = Lower(needle[0]);
+    const std::string rest = InUpperCase(needle.substr(1));
+    const std::string upper = InUpperCase(szText);
+    for (size_t i = 0; i + needle.size() <= upper.size(); ++i)
+        if (Lower(szText[i]) == iFirst && upper.compare(i + 1, rest.size(), rest) == 0)
+            return szText + i;
     return nullptr;
 }
 
